When two TesterHost objects are nested on the same TestHost, ending the inner one leaves the outer one without its answer to the add-in's test options query. The outer host is current again, but the options set in its `procedure` no longer reach the add-in, so the rest of the run uses whatever the add-in's record already held. After an inner host ends, the nearest outer host on the same TestHost should answer the options query again, with its options as they stand at that moment. With no such outer host, the query should stay unanswered, as today.

A TesterHost takes over two things when it is constructed. One is `g_current`, whose old value is kept in `previous_`. The other is the `onGetTestOptions` callback of the TestHost it is built on, which copies `procedure.options` into the add-in's record. The comment on `g_current` allows nesting, provided the hosts end in reverse order of construction. So an inner host that ends should leave the outer one working as it did before.

The destructor does only half of that. It sets `g_current` back to `previous_`, but it sets `host_.onGetTestOptions` to `nullptr` unconditionally. The constructor of the inner host has already overwritten the outer host's callback, and nothing reinstalls it. The outer host therefore becomes current again while its options have no way to the add-in. TestHost treats an unset callback as "do not fill the record", so the failure is probably silent: the add-in goes on with the values its record already has, and a test that scripts options on the outer host checks the wrong situation.

Take an outer host A and an inner host B, both on one TestHost. While B lives, a query gets B's `procedure.options`, which is right. When B ends today, `g_current` is A and `onGetTestOptions` is empty, so a query gets nothing, even if A's options are set again afterwards. With the new destructor, B finds A through `previous_`, sees that both refer to the same TestHost, and installs the callback for A. The next query then gets A's options. When A ends, its `previous_` is null, and the callback is cleared as it is now.

Clearing still has to happen when no outer host is left, because the callback holds the address of the object that is going away. The new code keeps that case and only adds the other one. Either way, the callback that refers to the ending object is replaced before its destructor returns, so nothing dangling stays behind on the TestHost.

The nearest outer host need not be `previous_` itself, since nested hosts can be built on different TestHost objects. Suppose A is on host X, B is on host Y and C is on host X again. When C ends, `previous_` is B, which has nothing to do with X. Looking only one step back would either clear X's callback, as today, or make X answer with B's options. So I follow the `previous_` chain until an entry refers to the same TestHost, which is A here. When B ends after that, its walk passes A without a match and clears only Y's callback, so X keeps answering for A.

I considered having the callback go through `g_current`, as the other handlers do. That would change which options a TestHost gets when the innermost host belongs to another TestHost: X would receive B's options while B lives, whereas today it receives A's. I also considered saving the replaced `std::function` and putting it back. That needs a place to keep it in the class, and it would also bring back callbacks that were on the TestHost before any TesterHost existed, which the destructor clears today. The chain in `previous_` already holds everything the destructor needs.

The constructor and the destructor now install the same callback for different objects, so the lambda moves into one small function that takes the TesterHost to answer for. It captures that host by reference and reads `procedure.options` when it is called, so options set after construction, or after an inner host has ended, still take effect. The null check on the `options` pointer stays as it is. The comment on `g_current` should also mention the callback, because the order of destruction now matters for it too.

A test should nest two hosts on one TestHost with different options, end the inner one and check that the query returns the outer one's options, including a change made after the inner host ended. A second case should put a host on another TestHost between them. A third should check that the callback is empty once the last host has ended.

@@ -24,7 +24,9 @@
 
 namespace {
 // The innermost living TesterHost, or null. The constructor sets it and the destructor puts the
-// previous one back, so nested hosts must end in reverse order of construction.
+// previous one back, so nested hosts must end in reverse order of construction. The destructor
+// also hands the options callback of its TestHost back to the nearest outer TesterHost there,
+// which relies on the same order.
 TesterHost* g_current = nullptr;
 
 // Every handler gets its host here. A call that arrives while no TesterHost lives raises
@@ -369,6 +371,16 @@
   return 0;
 }
 
+// --- test options -------------------------------------------------------------------------
+// Makes the tester host the one that answers the option query of its TestHost, in place of
+// whichever answered before. Reads procedure.options at the time of the call, so options set
+// later still take effect. The callback holds the tester host's address and must not outlive it.
+void AnswerTestOptions(TesterHost& tester) {
+  tester.Host().onGetTestOptions = [&tester](void* options, std::int32_t) {
+    if (options) *static_cast<AW::CTestOptions*>(options) = tester.procedure.options;
+  };
+}
+
 }  // namespace
 
 // previous_ takes the old g_current in the initializer list, before the body overwrites it. The
@@ -404,16 +416,21 @@
   host.Offer("CResults", "Copy", &HfResultsCopy);
   host.Offer("CTransfers", "GetCount", &HfTransfersCount);
   host.Offer("CTransfers", "GetItem", &HfTransfersItem);
-  // Reads procedure.options at the time of the call, so options set after construction still take
-  // effect.
-  host.onGetTestOptions = [this](void* options, std::int32_t) {
-    if (options) *static_cast<AW::CTestOptions*>(options) = procedure.options;
-  };
+  // Takes the callback over from an outer TesterHost on the same TestHost; the destructor gives it
+  // back.
+  AnswerTestOptions(*this);
 }
 
 TesterHost::~TesterHost() {
-  // The callback holds this object's address and must not outlive it.
-  host_.onGetTestOptions = nullptr;
+  // The callback holds this object's address and must not outlive it. The nearest outer host on
+  // the same TestHost answers again; hosts in between that serve another TestHost are passed over,
+  // since their options are not meant for this one.
+  TesterHost* outer = previous_;
+  while (outer && &outer->host_ != &host_) outer = outer->previous_;
+  if (outer)
+    AnswerTestOptions(*outer);
+  else
+    host_.onGetTestOptions = nullptr;
   g_current = previous_;
 }
 
